The target name tests leave gaps in what they pin down. The case-pair test promises the same kept name in every order, but it tries two orders of its three names. Nothing checks a group of three names that differ only in case, two such groups in one folder, or a stored backup whose spelling matches no source name. The reason table also skips `*`, `"`, `<`, `>` and `|`, and has no name with a dot and a space in the middle. Please cover these cases, because a wrong choice here lets one file replace another's backup.

The test OneNameOfACasePairIsKeptTheSameInEveryOrder claims more than it does. Its loop runs over a `reversed` flag, so it builds the clashes for "Report.txt", "b", "report.txt" and for the same list backwards. Three names have six orders, and the loop tries two of them. In both, "b" sits between the two report names, so the pair is never adjacent and "b" is never first or last.

This matters because of what `CaseClashes` promises. On a target that cannot tell case apart, exactly one name of a group is backed up, and it has to be the same one in every run, whatever order the folder lists its names in. If the choice depended on the order, "Report.txt" could be kept in one run and "report.txt" in the next, and the second would replace the backup of the first. That is the very loss the class exists to prevent, so the order check should be exhaustive.

The second gap is the size of a group. The loop's list has one pair and one unrelated name. `CaseClashes` describes groups of two or more names, and each group carries a member count, so three names are an ordinary input. An implementation that compared the first two spellings correctly and then mishandled a third would pass the present loop. A folder with two separate groups is worth having too, because a mistake that mixes up groups cannot show when there is only one.

The third gap concerns names already stored in the target. The present test of that expects "Report.txt" to give way to "report.txt" when the latter has a backup. The contract says more than that: the stored name must be held under exactly the spelling of a source name, and otherwise the first in byte order is kept. A target folder can easily hold a spelling that no source file has any more, for instance after a rename. In that case the stored spelling must not become the kept name, because it is not a member of the group.

For the orders I let `std::next_permutation` walk a sorted vector of `std::string`. The alternative that the present code suggests is to write more literal lists and select among them, but that grows badly: five names already have 120 orders. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so each initial list has to be in byte order. Upper-case letters come before lower-case ones, which makes "Report.txt", "b", "report.txt" sorted as it stands. Those six orders include the two that are tried today, so no existing check is lost.

Since `Build` takes a `NameList`, I want a small helper that turns a vector of names into one, in the given order. It keeps the loops down to the build and the expectations. Passing its result straight to `Build` is safe, because `CaseClashes` keeps its own `std::string` copies of the names and holds no reference to the list. The file also uses `std::string` and `std::vector` without including their headers, so I include both along with `<algorithm>`.

A concrete case for the larger group is the list "NOTES", "REPORT.txt", "Report.txt", "notes", "report.txt" with no target folder. The first in byte order among the report names is "REPORT.txt", because 'E' sorts before 'e' and 'R' before 'r'. So "Report.txt" and "report.txt" must both answer "REPORT.txt", "REPORT.txt" itself must answer an empty string, "notes" must answer "NOTES", and "NOTES" must answer an empty string. In the present loop the only non-empty answer is "Report.txt", given for "report.txt".

With a real target I use the same five names and store two files, "Report.txt" and "Notes". The stored "Report.txt" is neither first nor last among the three report spellings, so keeping it can only come from looking in the folder, and both "REPORT.txt" and "report.txt" must answer "Report.txt". The stored "Notes" matches neither "NOTES" nor "notes" exactly, so that group falls back to byte order and "notes" answers "NOTES". One folder therefore shows both rules side by side. I close the descriptor before the queries, as the neighbouring test does.

I leave out a folder that holds exact backups of two members of one group. The contract speaks of the one name whose backup is there, so it does not say which of two would win, and a test should not invent that rule. For the same reason I stay with ASCII letters, since how far the case folding reaches beyond them is not something I can take from the contract.

The reason table has rows for ':', '?' and '\\' only, while `TargetCapabilities` speaks of eight characters that a name may be unable to hold. I add one row for each of the other five, with each name holding a single forbidden character so that the expected text cannot depend on which one is found first. For example, "wild*" should give the drive sentence followed by "a name containing '*'". This relies on the capabilities used for the table forbidding all eight, which I have to confirm in their setup.

The neighbouring rows refuse "notes." and "notes " for their endings, but none of the rows around them shows a space being accepted elsewhere. A name such as "v1. final.txt" has a dot and a space in the middle and must give an empty reason. Without it, a check that looked for a dot followed by a space anywhere could slip through. None of this needs a change in the engine: the expectations follow from its stated contract, and a failure would point to a real fault there.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/FolderContents.h"
 #include "engine/TargetNames.h"
@@ -37,6 +41,13 @@
     return info;
 }
 
+// The names as one folder's list, in the order given.
+NameList Listed(const std::vector<std::string>& names) {
+    NameList list;
+    for (const std::string& name : names) list.Add(name);
+    return list;
+}
+
 // Each reason is the drive sentence plus one phrase. The two image sizes pin the limit: 4294967295
 // bytes is stored and 4294967296 (exactly 4 GiB) is refused, so the limit is strict. The two-byte
 // UTF-8 spelling passes, while the lone byte 0xE9 does not.
@@ -54,6 +65,13 @@
         {"a:b.txt", Regular(), drive + "a name containing ':'"},
         {"why?", Regular(), drive + "a name containing '?'"},
         {"back\\slash", Regular(), drive + "a name containing '\\'"},
+        {"wild*", Regular(), drive + "a name containing '*'"},
+        {"say \"hi", Regular(), drive + "a name containing '\"'"},
+        {"a<b", Regular(), drive + "a name containing '<'"},
+        {"a>b", Regular(), drive + "a name containing '>'"},
+        {"a|b", Regular(), drive + "a name containing '|'"},
+        // A dot or a space counts only at the end of the name.
+        {"v1. final.txt", Regular(), ""},
         {"notes.", Regular(), drive + "a name ending in a dot"},
         {"notes ", Regular(), drive + "a name ending in a space"},
         {"caf\xe9", Regular(), drive + "a name that is not valid UTF-8"},
@@ -71,20 +89,32 @@
 // name, and a name with no case partner such as "b", give an empty string. With no target
 // descriptor (-1), the same name is kept whichever order the names were added in.
 TEST(TargetNames, OneNameOfACasePairIsKeptTheSameInEveryOrder) {
-    for (const bool reversed : {false, true}) {
-        NameList names;
-        for (const char* name : reversed
-                                    ? std::vector<const char*>{"report.txt", "b", "Report.txt"}
-                                    : std::vector<const char*>{"Report.txt", "b", "report.txt"})
-            names.Add(name);
+    // In byte order, so that next_permutation goes through all the orders.
+    std::vector<std::string> names = {"Report.txt", "b", "report.txt"};
+    do {
         CaseClashes clashes;
-        clashes.Build(names, -1);
+        clashes.Build(Listed(names), -1);
         EXPECT_EQ(clashes.KeptNameFor("report.txt"), "Report.txt");
         EXPECT_EQ(clashes.KeptNameFor("Report.txt"), "");
         EXPECT_EQ(clashes.KeptNameFor("b"), "");
-    }
+    } while (std::next_permutation(names.begin(), names.end()));
     EXPECT_EQ(CaseClashReason("Report.txt"),
               "differs only in case from Report.txt, which this target cannot tell apart");
+}
+
+// A group can have more than two names, and a folder more than one group. Each group keeps its
+// first name in byte order, and all its other names answer with that one.
+TEST(TargetNames, LargerAndSeveralGroupsKeepOneNameEach) {
+    std::vector<std::string> names = {"NOTES", "REPORT.txt", "Report.txt", "notes", "report.txt"};
+    do {
+        CaseClashes clashes;
+        clashes.Build(Listed(names), -1);
+        EXPECT_EQ(clashes.KeptNameFor("REPORT.txt"), "");
+        EXPECT_EQ(clashes.KeptNameFor("Report.txt"), "REPORT.txt");
+        EXPECT_EQ(clashes.KeptNameFor("report.txt"), "REPORT.txt");
+        EXPECT_EQ(clashes.KeptNameFor("NOTES"), "");
+        EXPECT_EQ(clashes.KeptNameFor("notes"), "NOTES");
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // With a real target descriptor, Build looks at what is already stored. The existing "report.txt"
@@ -108,5 +138,23 @@
     EXPECT_EQ(clashes.KeptNameFor("report.txt"), "");
 }
 
+// The stored "Report.txt" is neither first nor last of its group, and is kept. The stored "Notes"
+// is the exact name of no source file, so its group still keeps the first name in byte order.
+TEST(TargetNames, OnlyAnExactStoredNameSettlesItsGroup) {
+    TempTree tree;
+    tree.WriteFile("target/Report.txt", "backup of Report.txt");
+    tree.WriteFile("target/Notes", "backup of a file that is gone");
+    const int target = open(tree.Path("target").c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(target, 0);
+    CaseClashes clashes;
+    clashes.Build(Listed({"NOTES", "REPORT.txt", "Report.txt", "notes", "report.txt"}), target);
+    close(target);
+    EXPECT_EQ(clashes.KeptNameFor("REPORT.txt"), "Report.txt");
+    EXPECT_EQ(clashes.KeptNameFor("Report.txt"), "");
+    EXPECT_EQ(clashes.KeptNameFor("report.txt"), "Report.txt");
+    EXPECT_EQ(clashes.KeptNameFor("NOTES"), "");
+    EXPECT_EQ(clashes.KeptNameFor("notes"), "NOTES");
+}
+
 }  // namespace
 }  // namespace tarnwell::test
